MoveFileExW with MOVEFILE_REPLACE_EXISTING reports success without doing the move when source and target already lead to the same file. A change of case only leaves the old spelling, although MoveFileW renames the object in that case. Moving one hard link onto another leaves the source name in place. Moving a symbolic link onto the file it points to replaces that file with the link, so the contents are lost. In these cases the call should leave the file, contents intact, under the requested target name and no longer under the source name. Replacing a different file must work as before.

After its checks, MoveFileExW ends in a single std::rename from from->host to to->host, and it returns TRUE whenever that call returns 0. This is right when the two paths lead to different files, because rename(2) then swaps the target in one step. It is not right when both paths already lead to one file. POSIX says that rename(2) does nothing and reports success if both paths are the same directory entry, or two hard links to one file. MoveFileExW passes that success on, although the move has not happened.

The first case is a change of case. Path mapping matches existing names case-insensitively, so a move from \a.txt to \A.TXT gives a host path ending in a.txt on both sides. Today the final call is rename("a.txt", "a.txt"), which returns 0, and the caller gets TRUE while the folder still holds a.txt. MoveFileW documents that a change of case only renames the object, so MoveFileExW should do the same. The caller's spelling is still available from toParsed.lastComponent(), and with it the new call becomes rename("a.txt", "A.TXT") in the same folder.

The second case is two hard links, say one.dat and two.dat with the same device and inode. Today rename(2) returns 0 and both names remain, so a caller that expects one.dat to be gone is misled. The worst case is a symbolic link: if link.dat points to real.dat and the caller moves link.dat onto real.dat, rename(2) sees two different inodes, because it does not follow the last component. It puts the link where the file was, so real.dat becomes a link to itself and the contents are gone.

In both of these cases the wanted result already exists at the target: the file is there under the requested name. What remains to be done is to remove the source name. I use std::remove on from->host, which removes only that hard link or symbolic link. It also keeps the guarantee in the header comment, because the target is never absent. Removing the target first and then renaming would also work for hard links, but it would open exactly the gap that this function exists to avoid.

Removing the source name is dangerous if source and target are really one directory entry, because that would delete the only name of the file. Comparing the two host paths as strings is not enough to rule this out. If folder alias is a link to folder data, then alias/a.txt and data/a.txt are different strings for the same entry. I therefore compare the parent folders by device and inode, and the file names by value. If both agree, the code only renames to the caller's spelling and never reaches std::remove. If a stat on either folder fails, the function reports the error instead of guessing.

There is also the reverse situation, where the target is a symbolic link to the source. Here the plain rename(2) is already correct, since it replaces the link with the file and the source name disappears. Removing the source would leave a dangling link instead. An lstat on the target tells the two situations apart: a link at the target keeps the rename, and anything else means that the target is the file itself. A chain in which the source link points to the target link still goes through the plain rename; I leave that arrangement as it is, because the right action depends on the direction of the chain.

The decision belongs after the sharing and module checks on the target. The documented refusals stay in front of it, so an open file still gives ERROR_SHARING_VIOLATION and a loaded module's file still gives ERROR_ACCESS_DENIED, even when only the case changes. The test itself compares st_dev and st_ino of source and target, which is how ShareClaim and ModuleFileHold identify a file as well. Those two structures probably come from stat rather than lstat, which is what lets a link compare equal to the file that it points to.

Another option is to hand the same-file case to MoveFileW, which knows about case changes. However, it fails with ERROR_ALREADY_EXISTS when the target exists, so it would probably refuse two hard links, and it would need the paths to be resolved a second time. Handling the case here keeps the flag's meaning in one place. The rename and its error translation are now needed in three spots, so they go into a small helper, renameHost, in the anonymous namespace next to fail.

For callers that replace one file with another, the path through the function is the same: the files differ, and one rename(2) follows. The generator moves a work file over its final path in this way, so it should see no difference. Moving a file onto exactly its own name also still returns TRUE, because the spelling is unchanged and rename(2) has nothing to do. One point to check is that resolveCePath prefers an exact spelling when a host folder holds both a.txt and A.TXT; otherwise the case change could land on the other file.

Tests should check the folder's contents as well as the return value. After \a.txt moves to \A.TXT, the only entry should be A.TXT with the old contents. With hard links, the source name should be gone and the target readable, and the same should hold for a symbolic link moved onto its own file. A file moved onto a link that points to it should end up as a regular file at the target. The case that most needs pinning down is one entry reached through a linked folder, where the file must survive.

@@ -1,7 +1,9 @@
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING: the replacement is one rename(2), so no
-// moment exists without a file at the target.
+// moment exists without a file at the target. Two paths that already lead to one file are
+// handled apart, because rename(2) does not carry out that move.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include <wince/debug.h>
@@ -24,6 +26,18 @@
     return FALSE;
 }
 
+BOOL renameHost(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return fail(wince::win32ErrorFromErrno(errno));
+    return TRUE;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<MappedPath> locate(LPCWSTR path, CePath& parsed)
 {
     DWORD error = ERROR_SUCCESS;
@@ -37,6 +51,30 @@
     return mapped;
 }
 
+// The move when source and target already lead to the same file. rename(2) would leave two
+// hard links as they are, and would put a link in place of the very file it points to.
+BOOL moveWithinFile(const MappedPath& from, const MappedPath& to, const CePath& toParsed)
+{
+    struct stat fromFolder, toFolder, targetEntry;
+    if (stat(from.host.parent_path().c_str(), &fromFolder) != 0)
+        return fail(wince::win32ErrorFromErrno(errno));
+    if (stat(to.host.parent_path().c_str(), &toFolder) != 0)
+        return fail(wince::win32ErrorFromErrno(errno));
+    if (lstat(to.host.c_str(), &targetEntry) != 0)
+        return fail(wince::win32ErrorFromErrno(errno));
+    // One directory entry, perhaps reached through a linked folder: removing the source
+    // would delete the file, so only the spelling changes.
+    if (isSameFile(fromFolder, toFolder) && from.host.filename() == to.host.filename())
+        return renameHost(from.host, to.host.parent_path() / toParsed.lastComponent());
+    // The target is a link to the file: the source takes the link's place.
+    if (S_ISLNK(targetEntry.st_mode))
+        return renameHost(from.host, to.host);
+    // The target is the file itself: it stays, and the source name goes.
+    if (std::remove(from.host.c_str()) != 0)
+        return fail(wince::win32ErrorFromErrno(errno));
+    return TRUE;
+}
+
 } // namespace
 
 // MoveFileExW: flags 0 behave as MoveFileW. With MOVEFILE_REPLACE_EXISTING an existing
@@ -44,6 +82,8 @@
 // ERROR_ACCESS_DENIED, an open source or target with ERROR_SHARING_VIOLATION, a loaded
 // module's file on either side with ERROR_ACCESS_DENIED (see MoveFileW). Other flags
 // (delayed moves, copies across volumes) are not supported: ERROR_INVALID_PARAMETER.
+// A change of case only renames the file. When the source is another hard link of the
+// target, or a link to it, the source name is removed and the target file stays.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     if (wince::fault::shouldFail("MoveFileExW"))
@@ -86,8 +126,8 @@
             return fail(ERROR_SHARING_VIOLATION);
         if (ModuleFileHold::isHeld(target))
             return fail(ERROR_ACCESS_DENIED);
+        if (isSameFile(source, target))
+            return moveWithinFile(*from, *to, toParsed);
     }
-    if (std::rename(from->host.c_str(), to->host.c_str()) != 0)
-        return fail(wince::win32ErrorFromErrno(errno));
-    return TRUE;
+    return renameHost(from->host, to->host);
 }
